When the output stream fails partway, for example on a full disk, RunJsonLines still computes the rest of the input for results that cannot be written. It should stop early instead, and should not report all_ok when stopping left cases uncomputed.

Write calls out_.write for each batch and never looks at the state of out_ afterwards. It reads last, returns the batch to free_ and waits for the next one, so a stream that has failed has no effect on the other stages. Compute keeps running every case through runner_, although no further result can reach the output. On a long input that is a lot of wasted work, and the returned outcome gives no hint of it.

The means of stopping early already exists. Guarded closes free_, parsed_ and computed_ when a stage throws, and Compute and Write return when Pop gives nullptr. I move those three Close calls into a small Stop function, which Write also calls when it finds out_ failed after a write. Throwing from Write would reuse Guarded unchanged, but Run would then rethrow, and callers that today get a JsonLinesOutcome for a failed stream would get an exception instead. The stream keeps its own error state, so a caller can still check it.

Stopping without an exception means that the outcome is returned, so all_ok has to be right. The header defines it as every case having been computed. I set it to false in Compute when Pop gives nullptr, because Compute is leaving before it has handled the batch flagged last. That keeps all writes to all_ok in one stage, so the writer thread does not touch it. If Compute has already finished the last batch when the write fails, all_ok keeps the value the cases gave it.

Take ten batches of good cases and a stream whose first write fails. Today all ten are computed and all_ok is true. With the change, the first batch never returns to free_, so at most the four circulating batches are computed, and all_ok is false. A test should pin that down with a failing streambuf, and also check that a single batch still gives true. Two limits remain: a buffered stream may show its failure only at a later write, and a reader blocked on input can stop only once that read returns.

@@ -4,7 +4,8 @@
  * and Write puts out the outcomes. Four Batch objects circulate from free_ to parsed_ to computed_
  * and back to free_, so at most four batches are in use at once and their strings and vectors keep
  * their capacity. The batch flagged last ends each stage in turn. A stage that throws closes all
- * three queues so that the others stop, and Run rethrows the first failure after joining.
+ * three queues so that the others stop, and Run rethrows the first failure after joining. Output
+ * that can no longer be written stops the stages the same way, but without an exception.
  */
 #include "tools/kalvor/jsonl_pipeline.h"
 
@@ -105,10 +106,15 @@
         // which then returns.
         if (!failure_) failure_ = std::current_exception();
       }
-      free_.Close();
-      parsed_.Close();
-      computed_.Close();
-    }
+      Stop();
+    }
+  }
+
+  // Ends every stage at its next Pop.
+  void Stop() {
+    free_.Close();
+    parsed_.Close();
+    computed_.Close();
   }
 
   void Read() {
@@ -144,7 +150,10 @@
   void Compute() {
     for (bool last = false; !last;) {
       Batch* batch = parsed_.Pop();
-      if (!batch) return;
+      if (!batch) {
+        outcome_.all_ok = false;  // stopped before the last batch was computed
+        return;
+      }
       if (batch->outcomes.size() < batch->lines.size()) batch->outcomes.resize(batch->lines.size());
       for (std::size_t i = 0; i < batch->lines.size(); ++i) {
         runner_.Compute(batch->parsed[i], batch->outcomes[i]);
@@ -171,6 +180,11 @@
       out_.write(text.data(), static_cast<std::streamsize>(text.size()));
       // This is read before the batch goes back to free_, where the reader may overwrite it.
       last = batch->last;
+      // Nothing more can be written, so computing the remaining cases would be wasted work.
+      if (!out_) {
+        Stop();
+        return;
+      }
       free_.Push(batch);
     }
   }
